EscribirArchivo cannot deliver to a named pipe or a character device. It writes a temporary file beside the path and renames it over the target, so a pipe that a script is waiting on is replaced by a regular file, and a path like /dev/null normally just fails. I want to name an existing pipe or character device as the destination, for the port or an upload bundle, and have the data go into it with the target left in place. If the pipe's reader leaves early, the call should return false, not end the simulator. Other destinations must keep the temporary file and rename.

EscribirArchivo has one strategy for every destination: open path plus ".tmp", write the data, close, then rename the temporary file onto path. That suits a regular file, because whoever opens it finds either the old content or the complete new content. It does not suit a pipe or a device, where the name stands for a channel and not for stored bytes. There rename swaps the directory entry for a regular file, and nothing ever travels through the channel.

The gap matters because the program uses this function for the port file, which is written once the server listens, and for the upload bundles. A named pipe is a natural way for a test script to wait for the port: it opens the pipe for reading and blocks until the number arrives. Take path "puerto", an existing pipe, and data "40123\n". Today the six bytes go to "puerto.tmp", that file replaces "puerto", and the function returns true, while the script stays blocked on a pipe that no longer has a name. With the new behaviour "puerto" itself is opened, the script receives the six bytes and then end of file, the result is true, and "puerto" is still a pipe.

For "/dev/null", an ordinary user normally cannot create "/dev/null.tmp", so fopen fails and the function returns false. A privileged user is worse off, because the rename can replace the device with a regular file. Opening the device directly returns true and leaves it alone.

I decide by the type of the existing target, using stat, whose header is already included. The alternative is a special spelling such as "-" for standard output, but that would change the meaning of a legal file name and would do nothing for named pipes. The check accepts only S_ISFIFO and S_ISCHR. Block devices stay out of it, since sending a bundle straight onto a disk is not something to enable in passing. stat follows symbolic links, so a link to a pipe also counts as a pipe. If stat fails, typically because the file does not exist yet, the answer is false and the temporary file is used as before.

Writing into a pipe brings a failure that a regular file does not have. If the reader closes early, the next write raises SIGPIPE, whose default action ends the process. The function already promises a bool, so I ignore the signal while it runs and restore the previous handling on the way out. The write then fails with EPIPE, and either the fwrite count or the fclose result turns ok false. A small scope object does this, so the early return after a failed fopen restores the handling too. Signal handling belongs to the whole process; the simulator probably serves its sessions one after another in a single thread, but that still has to be checked.

The guard covers regular files as well. It has no effect on their result, and a single path through the function is easier to follow than two copies of the write and close code. The only other branch is at the end: a direct destination is finished once fclose succeeds, and any other still needs the rename.

Opening a pipe for writing blocks until someone opens it for reading. I keep that, because a non-blocking open would fail whenever the script arrives second. It does mean that a pipe nobody reads holds the simulator at that call. A pipe's reader can also receive part of a bundle before a failure, since bytes already sent cannot be taken back; the promise of never exposing half a bundle therefore belongs to the rename case, and its comment should say so.

Tests should write a short string through a pipe with a reader attached, then check the bytes, the true result, that the path is still a pipe and that no ".tmp" file appears. A bundle larger than the pipe's capacity, with a reader that closes after a few bytes, must return false with the process alive. On Linux, "/dev/full" with "40123\n" is a handy case: fwrite accepts the six bytes into its buffer, fclose fails, and the result must be false. A regular destination should still end up with the exact content and no temporary file beside it.

@@ -2,6 +2,7 @@
 // download bundle from a directory, whole-file reads and writes, and the
 // frame check byte.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 constexpr unsigned char kEscape = 0x08;
 constexpr unsigned char kETX = 0x03;
 constexpr unsigned char kDesplazamiento = 0x1C;
+
+// True when path names an existing pipe or character device, directly or through a symbolic link.
+// Such a target takes the data itself and must not be replaced by a regular file.
+bool EsCanal(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Ignores SIGPIPE while in scope, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program. The previous handling is restored at the end.
+struct IgnoraSigpipe {
+  IgnoraSigpipe() {
+    struct sigaction ignorar = {};
+    ignorar.sa_handler = SIG_IGN;
+    sigemptyset(&ignorar.sa_mask);
+    sigaction(SIGPIPE, &ignorar, &anterior);
+  }
+  ~IgnoraSigpipe() { sigaction(SIGPIPE, &anterior, nullptr); }
+  IgnoraSigpipe(const IgnoraSigpipe &) = delete;
+  IgnoraSigpipe &operator=(const IgnoraSigpipe &) = delete;
+
+  struct sigaction anterior;
+};
 
 }  // namespace
 
@@ -73,15 +98,20 @@
 }
 
 bool EscribirArchivo(const std::string &path, const std::string &datos) {
-  std::string tmp = path + ".tmp";
-  Archivo f(fopen(tmp.c_str(), "wb"));
+  // A pipe or character device is written directly. Opening a pipe waits for its reader.
+  const bool directo = EsCanal(path);
+  const std::string destino = directo ? path : path + ".tmp";
+  IgnoraSigpipe guarda;
+  Archivo f(fopen(destino.c_str(), "wb"));
   if (!f) return false;
   bool ok = fwrite(datos.data(), 1, datos.size(), f.get()) == datos.size();
   // fclose is checked because buffered data is only flushed there. A failed flush must stop the
   // rename.
   ok = (fclose(f.release()) == 0) && ok;
-  // Renamed into place so that a reader never sees half a bundle.
-  return ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) return false;
+  // Unless written directly, the file is renamed into place so that a reader never sees half a
+  // bundle.
+  return directo || rename(destino.c_str(), path.c_str()) == 0;
 }
 
 bool ArmarPaqueteDirectorio(const std::string &dir, std::string &paquete) {
